When a fit test fails, the output does not say at which scale it ran, although ctest runs the same tests at four. Because the dialog is on Qt's offscreen platform, nobody can look at it either. Have each failure inside the dialog's steps state the face and the scale. Also let a developer set the environment variable FIT_PICTURES to a folder, so that a failing test leaves a PNG of the dialog there, named by test, face and scale. A relative folder should count from where the program started. Without the variable, no failure picture is written.

The comment at the head of the file says that ctest runs these tests with two sets of faces and at scales 1, 1.25, 1.5 and 2. That gives eight settings for the same checks. A text that fits at scale 1 can be cut at 1.25, where rounding falls differently, so the setting is the first thing a developer needs to know about a failure. Both tests pass their steps straight to RunModal, and nothing in those calls attaches the scale to a failure.

The second gap is that the dialog can't be seen. The GUI helpers drive it on Qt's offscreen platform, so no window appears on the developer's screen. A message about pixel widths or a contrast ratio says that something is wrong, but a picture shows at once whether a label is too narrow, a neighbour covers it, or the palette is wrong.

FitTest is an empty class today, and it is the natural place for both pieces. I give it a RunSteps function that wraps RunModal, and both tests call it instead. The steps themselves stay as they are, so no existing check changes its condition.

For the setting I use SCOPED_TRACE around the steps rather than extending individual messages. The trace is attached to every GoogleTest failure raised while it is in scope, including one from a Qt warning that the fixture's message handler reports during the steps. It also reaches TRY_EXPECT_TRUE, whose macro is a do-while statement and therefore accepts no streamed message. Some messages may then name the face twice, which is harmless.

The scale comes from devicePixelRatioF on the dialog, not from an environment variable. That is the ratio the widget really paints with, so the text stays right however the scale was set. At 1.25 with DejaVu Sans the trace reads "DejaVu Sans at scale 1.25", and at 2 it ends in "at scale 2". Under the present lines, the calls to RunModal add nothing of the kind in either case.

The picture has to be taken while the dialog is still up, because RunModal closes it once the callback returns. The dark desktop test adds a second reason: it applies its palette before the dialog runs, and a picture taken within the run still shows that palette. So the save belongs after the steps, inside the same callback.

An early return needs care. The dark test has ASSERT_TRUE(dlg.m_bValid) right after its paste, and a failed ASSERT returns from the enclosing lambda. Since RunSteps calls the steps as a separate function, that return only leaves the steps, and the code after them still runs. Placing the save at the end of each test's own lambda would miss exactly this failure, and it would repeat the code in both tests.

The folder needs the most thought. The fixture's SetUp makes a temporary folder current, and that folder is deleted when the test is over. A plain relative path would put the picture there and lose it. SavePicture therefore resolves the folder against m_oldDir, the folder that was current before SetUp moved. If the program starts in /build and FIT_PICTURES is "pictures", a failure of EveryTextShowsWhole at 1.25 in DejaVu Sans leaves /build/pictures/EveryTextShowsWhole_DejaVu_Sans_at_scale_1.25.png. An absolute folder passes through absoluteFilePath with the same meaning, and a missing one is created by mkpath.

The test, the face and the scale are all in the file name so that the eight settings can share one folder, even when ctest runs several at once. A later run in the same setting overwrites the earlier picture, which is what I want, since the newest one matters. Blanks become underscores to make the names easier to use in a shell.

The feature stays off unless FIT_PICTURES is set and not empty, and even then RunSteps saves only when HasFailure is true. A passing run therefore writes no failure picture. When a picture is saved, its path goes to standard output. When the folder can't be created or the file can't be written, a line says so instead. I don't raise another failure for that, because the test has already failed for the reason that matters and a second one would only distract.

Code that runs only on failure can break unnoticed, so it needs a test of its own. I keep the decision in RunSteps and the writing in SavePicture, so that a passing test can call the latter directly. The new case passes a folder inside the test's temporary folder, written relative to m_oldDir, and loads the picture from where it ought to be. That covers the creation of the folder and the starting point of a relative path together. If SavePicture resolved the path against the current folder, the image would normally not be found there.

The case also compares the picture's width and height with those of a fresh grab of the dialog. Both are in device pixels, so the comparison holds at fractional scales without any rounding of mine. It checks that the file name begins with the test's name as well. I don't compare the contents pixel by pixel, since a blinking caret could differ between two grabs. The remaining headers I add are for the folder and file classes, std::function and the output stream.

@@ -2,9 +2,13 @@
 // scale: ctest runs this with the Liberation faces and without them (DejaVu Sans then), at
 // scales 1, 1.25, 1.5 and 2. A text is whole when its control is as wide (and, wrapped, as
 // tall) as the text needs, no other control covers it and the dialog holds it.
+// With the environment variable FIT_PICTURES set to a folder, a test that fails leaves a picture
+// of the dialog there, named by the test, the face and the scale.
 
 #include "dialogfixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
@@ -12,13 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <string>
 
 using namespace dialogtest;
 
 namespace {
 
-class FitTest : public WorkflowTest {};
+class FitTest : public WorkflowTest {
+protected:
+    // The face and the scale that the dialog shows in.
+    std::string Setting() const {
+        const QWidget* pDialog = dlg.GetSafeHwnd();
+        return QFontInfo(pDialog->font()).family().toStdString() + " at scale " +
+               QString::number(pDialog->devicePixelRatioF()).toStdString();
+    }
+    // Saves the dialog as it shows now and returns the picture's path, or an empty one when it
+    // cannot be written. The folder is made when it is missing; a relative one counts from
+    // where the test program started, since the current folder is deleted after the test.
+    QString SavePicture(const QString& folder) const {
+        const QDir place(QDir::cleanPath(QDir(m_oldDir).absoluteFilePath(folder)));
+        const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromLatin1(pTest->name()) + " " + QString::fromStdString(Setting());
+        name.replace(' ', '_');
+        const QString path = place.filePath(name + ".png");
+        const bool bSaved = place.mkpath(".") && dlg.GetSafeHwnd()->grab().save(path);
+        return bSaved ? path : QString();
+    }
+    // Runs the dialog with the steps inside it. A failure among them names the setting and,
+    // when FIT_PICTURES asks for it, leaves a picture, also when an ASSERT ended the steps.
+    void RunSteps(const std::function<void()>& steps) {
+        RunModal(dlg, [&] {
+            SCOPED_TRACE(Setting());
+            steps();
+            const QString folder = qEnvironmentVariable("FIT_PICTURES");
+            if (folder.isEmpty() || !HasFailure()) {
+                return;
+            }
+            const std::string path = SavePicture(folder).toStdString();
+            if (path.empty()) {
+                std::cout << "No picture could be saved in " << folder.toStdString() << "\n";
+            } else {
+                std::cout << "Picture of the dialog: " << path << "\n";
+            }
+        });
+    }
+};
 
 // The controls whose text is cut on purpose (elided in the middle or at the end), and the
 // displays, whose text is painted over.
@@ -63,7 +107,7 @@
 }
 
 TEST_F(FitTest, EveryTextShowsWhole) {
-    RunModal(dlg, [&] {
+    RunSteps([&] {
         // The longest texts the labels that follow the set show.
         Paste(kSet3);
         QWidget* pDialog = Tle()->window();
@@ -105,6 +149,23 @@
 
 namespace {
 
+// The picture that a failure can leave holds the whole dialog, in a folder made for it; a
+// relative folder counts from where the test program started.
+TEST_F(FitTest, PictureShowsTheWholeDialog) {
+    RunSteps([&] {
+        const QString folder = m_dir.filePath("pictures");
+        const QString path = SavePicture(QDir(m_oldDir).relativeFilePath(folder));
+        ASSERT_FALSE(path.isEmpty());
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith("PictureShowsTheWholeDialog_")) << name.toStdString();
+        const QImage picture(QDir(folder).filePath(name));
+        ASSERT_FALSE(picture.isNull()) << path.toStdString() << " is not in the folder asked for";
+        const QSize shown = Tle()->window()->grab().size();
+        EXPECT_EQ(picture.width(), shown.width());
+        EXPECT_EQ(picture.height(), shown.height());
+    });
+}
+
 // A dark desktop: every text reads on its face (a contrast ratio of 4.5 at least), the links
 // and the orbit line's red of a set whose week stops among them; the displays paint their own
 // white ground under their fixed colour pairs.
@@ -119,7 +180,7 @@
     dark.setColor(QPalette::ButtonText, Qt::white);
     QApplication::setPalette(dark);
     const auto ref = [](const QColor& c) { return RGB(c.red(), c.green(), c.blue()); };
-    RunModal(dlg, [&] {
+    RunSteps([&] {
         Paste("1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534\r\n"
               "2 28872  96.4736 157.9986 0303955 244.0492 110.6523 16.46015938 10708");
         ASSERT_TRUE(dlg.m_bValid);
